Prefetching decodes the next screen's pictures strictly one at a time, so a screen with many large sheets gets no benefit from a machine with several cores, and whatever is not ready at the switch must be waited for or decoded on the game's thread. Prefetched pictures should decode in parallel where there are spare cores, still started in the order asked. The memory budget must hold with several decodes under way, while one oversized picture is still allowed through. Asking for a picture whose decode was already given up should not wait for that abandoned decode.

The prefetcher has one `std::thread`, and `work()` runs one file through `IMG_Load` and `toRgba` before it looks at the queue again. The comment above the struct says as much: queued files are decoded one after another. `GameScene` hands the next screen's list to `prefetch`, so the total time to get that list ready is the sum of all its decodes, however many cores are idle.

The cost appears at the screen switch. `take()` returns false for a picture that is still queued, and the caller then decodes it itself. It waits if the picture is being decoded at that moment. Both happen on the game's thread, so every picture that the worker has not reached adds to the hitch that prefetching exists to avoid. Decoding is CPU work on separate files, so it splits well across threads.

The obstacle is that the state assumes a single decode. `current` is one `Job`, `currentDropped` is one flag, and `asked`, `replace`, `outstanding`, `take` and `work` all read them. I replace the pair with a list of `Decode` entries, each holding its job and its own dropped flag. A `std::list` suits this because each worker keeps an iterator to its entry while unlocked, and other workers adding or erasing entries do not invalidate that iterator.

I considered starting a second `Prefetcher` and splitting the list between the two. Then the budget, the queue order and the "already asked" check would each need coordinating across two mutexes. Keeping one queue, one `results` map and one mutex leaves those rules in one place, and the lock is still released for the expensive part.

The number of workers comes from `hardware_concurrency()` minus one, clamped to between 1 and 3. With 8 reported cores that gives 3, with 2 it gives 1, and with an unknown count, reported as 0, it also gives 1. One core is thereby left to the game's thread where possible. The upper limit matters because each decode may hold an SDL surface as well as the RGBA copy, so more workers mean a higher peak. Threads start only when there are enough jobs queued or in progress to use them.

The budget is the part that would break silently. `mayStart()` today compares `held + next.bytes` with `budget`, and `held` counts finished pixels only. That is enough when the only worker is the one asking. With several workers, each could see `held == 0` and start a large file, so the check must also count the files in progress.

Take a budget of 1500 bytes and two pictures of 4096 bytes each. Today the first starts because `held` is 0, and once it is decoded the second sees 4096 + 4096 = 8192, which is over 1500, so it waits. In the new code the second worker looks while the first is still decoding: `held` is 0 but `decoding` is not empty, so the exception for a single file does not apply, and the sum is again 8192. The second picture waits just as before.

With the same two pictures and a budget of 64 MB, today the second starts only when the first is finished. Now, given at least two workers, both start at once, since 8192 bytes is far below the budget. Jobs still leave from the front of the queue, so they start in the order asked, although a small picture may finish before a larger one ahead of it. `results` is keyed by name, so the order of finishing does not affect lookups.

I sum the bytes of the entries in `decoding` inside `mayStart()` instead of keeping a second counter. There are only a few entries, and a separate counter would have to be adjusted correctly at the start and at the end of every decode. A job whose `bytes` is 0 adds nothing to the sum, so a few files of unknown size can overshoot together. The present check has the same blind spot, one file at a time.

Dropping needs more care than before. When `replace()` lets go of a decode in progress and the same name is queued again, a second worker may now start it while the first is still running. If both results were stored, the second would overwrite the first in `results` while `held` counted both, and the budget would shrink for good. So `replace()` collects names in a `coming` set, first from the kept results, then from the decodes in progress, then from the queue, and only the first occurrence of a name counts. The same set also removes duplicates from the incoming list, which the `any_of` scan does today.

A dropped decode also no longer counts as asked for. Today `asked()` returns true whenever `current.name` matches, even if that result is about to be thrown away, and `take()` waits for it and then finds nothing. With `inProgress()` looking only at entries that are not dropped, `take()` returns false at once and the caller can start decoding. `outstanding()` follows the same rule, because a dropped decode is no longer wanted.

Wakeups have to change with the number of waiters. `notify_one` is right for one worker, but a new list, a larger budget, a taken result or shutdown can each concern several, so these now use `notify_all`. A finished decode also wakes the others, because the space it had set aside may be more than the result needs, or the result may have been dropped. The destructor joins every thread, and each worker still calls `SDL_TLSCleanup()` before it returns.

SDL_image sets up its PNG support on first use without locking, so two workers making their first `IMG_Load` together could race there. `start()` therefore calls `IMG_Init(IMG_INIT_PNG)` before the first worker exists. Error text is not a concern, since SDL keeps it per thread and each worker copies it into its own `Result`. Comments elsewhere that speak of a single prefetch thread still hold in the sense that matters to callers, that the work is off the game's thread, but their wording probably deserves a follow-up.

A test should pin the budget first: with 1500 bytes and several 4096-byte pictures, `prefetchedBytes()` should settle at 4096 and stay there until one is taken. A second should alternate `prefetch` lists that drop and ask again for the same names, take everything, and expect `prefetchedBytes()` to return to 0, which catches a result counted twice. A third should destroy or clear the cache while decodes are running, to show that all workers are joined. None of these should depend on how many cores the machine has.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -57,10 +58,11 @@
 
 }  // namespace
 
-// Decodes queued files one after another; the game's thread takes them.
-// What it holds decoded and not yet taken stays within a budget: the worker
-// waits while the next file would go over it (one file is always allowed, or
-// a large picture would never come).
+// Decodes queued files on a few workers, started in the queue's order; the
+// game's thread takes them. What is decoded and not yet taken, together with
+// what is being decoded, stays within a budget: the workers wait while the
+// next file would go over it (one file is always allowed, or a large picture
+// would never come).
 struct TextureCache::Prefetcher {
     struct Result {
         std::string path;
@@ -76,29 +78,45 @@
     std::map<std::string, Result> results;
     size_t held = 0;       // bytes of the pixels in results
     size_t budget = 0;
-    Job current;           // being decoded (name empty when none)
-    bool currentDropped = false;   // no longer asked for: thrown away when done
+    struct Decode {
+        Job job;
+        bool dropped = false;   // no longer asked for: thrown away when done
+    };
+    // In progress, one a busy worker. A name may be here twice (let go of,
+    // then asked again), but only once not dropped.
+    std::list<Decode> decoding;
     bool stopping = false;
-    std::thread thread;
+    // A core is left to the game's thread; each decode holds a picture or two.
+    const size_t workers = size_t(std::clamp(int(std::thread::hardware_concurrency()) - 1, 1, 3));
+    std::vector<std::thread> threads;
 
     explicit Prefetcher(size_t budgetBytes) : budget(budgetBytes) {}
     ~Prefetcher() {
         {
             std::lock_guard<std::mutex> lock(mutex);
             stopping = true;
-            wake.notify_one();
-        }
-        if (thread.joinable()) thread.join();
+            wake.notify_all();
+        }
+        for (std::thread& t : threads) t.join();
+    }
+    // Being decoded, and the result will be kept.
+    bool inProgress(const std::string& name) const {
+        return std::any_of(decoding.begin(), decoding.end(),
+                           [&](const Decode& d) { return !d.dropped && d.job.name == name; });
     }
     bool asked(const std::string& name) const {
-        if (results.count(name) || current.name == name) return true;
+        if (results.count(name) || inProgress(name)) return true;
         for (const Job& j : queue)
             if (j.name == name) return true;
         return false;
     }
+    // Called with the lock held, after queueing: no more threads than jobs.
     void start() {
-        if (!thread.joinable()) thread = std::thread([this] { work(); });
-        wake.notify_one();
+        // SDL_image sets up PNG on first use, which two workers must not do at once.
+        if (threads.empty()) IMG_Init(IMG_INIT_PNG);
+        while (threads.size() < workers && threads.size() < queue.size() + decoding.size())
+            threads.emplace_back([this] { work(); });
+        wake.notify_all();
     }
     // The next screen's pictures, in the order it shows them: what was asked
     // before and not taken is let go of, unless asked again at the same file.
@@ -106,25 +124,25 @@
         std::lock_guard<std::mutex> lock(mutex);
         std::map<std::string, const Job*> wanted;
         for (const Job& j : jobs) wanted.emplace(j.name, &j);
+        auto stays = [&](const std::string& name, const std::string& path) {
+            auto w = wanted.find(name);
+            return w != wanted.end() && w->second->path == path;
+        };
+        std::set<std::string> coming;   // decoded, in progress or queued: each name once
         for (auto it = results.begin(); it != results.end();) {
-            auto w = wanted.find(it->first);
-            if (w != wanted.end() && w->second->path == it->second.path) {
+            if (stays(it->first, it->second.path)) {
+                coming.insert(it->first);
                 ++it;
                 continue;
             }
             held -= it->second.pixels.size();
             it = results.erase(it);
         }
+        for (Decode& d : decoding)
+            d.dropped = !stays(d.job.name, d.job.path) || !coming.insert(d.job.name).second;
         queue.clear();
-        auto again = wanted.find(current.name);
-        if (!current.name.empty())
-            currentDropped = again == wanted.end() || again->second->path != current.path;
-        for (const Job& j : jobs) {
-            if (results.count(j.name) || (current.name == j.name && current.path == j.path)) continue;
-            auto same = [&](const Job& q) { return q.name == j.name; };
-            if (std::any_of(queue.begin(), queue.end(), same)) continue;
-            queue.push_back(j);
-        }
+        for (const Job& j : jobs)
+            if (coming.insert(j.name).second) queue.push_back(j);
         start();
     }
     // One picture wanted now, ahead of the others.
@@ -140,7 +158,8 @@
         std::lock_guard<std::mutex> lock(mutex);
         std::vector<std::string> names;
         for (const auto& [name, r] : results) names.push_back(name);
-        if (!current.name.empty()) names.push_back(current.name);
+        for (const Decode& d : decoding)
+            if (!d.dropped) names.push_back(d.job.name);
         for (const Job& j : queue) names.push_back(j.name);
         return names;
     }
@@ -152,7 +171,7 @@
     void setBudget(size_t bytes) {
         std::lock_guard<std::mutex> lock(mutex);
         budget = bytes;
-        wake.notify_one();
+        wake.notify_all();
     }
     // One decoded and not taken.
     bool anyReady(std::string& name) {
@@ -171,7 +190,7 @@
     // on the budget.
     bool take(const std::string& name, Result& out) {
         std::unique_lock<std::mutex> lock(mutex);
-        done.wait(lock, [&] { return current.name != name; });
+        done.wait(lock, [&] { return !inProgress(name); });
         auto it = results.find(name);
         if (it == results.end()) {
             for (auto q = queue.begin(); q != queue.end(); ++q)
@@ -184,14 +203,19 @@
         out = std::move(it->second);
         held -= out.pixels.size();
         results.erase(it);
-        wake.notify_one();
+        wake.notify_all();
         return true;
     }
     bool mayStart() const {
         if (queue.empty()) return false;
         const Job& next = queue.front();
-        return next.urgent || held == 0 || held + next.bytes <= budget;
-    }
+        if (next.urgent || (held == 0 && decoding.empty())) return true;
+        // What the other workers are decoding will be held too.
+        size_t bytes = held + next.bytes;
+        for (const Decode& d : decoding) bytes += d.job.bytes;
+        return bytes <= budget;
+    }
+    // Each worker's loop.
     void work() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
@@ -201,9 +225,9 @@
                 SDL_TLSCleanup();
                 return;
             }
-            current = queue.front();
+            auto mine = decoding.insert(decoding.end(), Decode{queue.front(), false});
             queue.pop_front();
-            std::string path = current.path;
+            std::string path = mine->job.path;
             lock.unlock();
             Result r;
             r.path = path;
@@ -212,13 +236,14 @@
             if (!r.ok) r.error = SDL_GetError();
             if (image) SDL_FreeSurface(image);
             lock.lock();
-            if (!currentDropped) {
+            if (!mine->dropped) {
                 held += r.pixels.size();
-                results[current.name] = std::move(r);
+                results[mine->job.name] = std::move(r);
             }
-            current = Job();
-            currentDropped = false;
+            decoding.erase(mine);
             done.notify_all();
+            // The room set aside for this one may let other workers start.
+            wake.notify_all();
         }
     }
 };
